When a line of a commissioning sheet has an unknown sensor or output, the connection or error behaviour on that line is still judged against the list of the default sensor or output. A correct cell can then be refused as not selectable, and the user is told to fix something that is right.

Once the sensor or output is refused, the dependent cell should be refused only if it fits no sensor or output of that device kind. The line stays refused either way, and such a dependent cell no longer sets a value in the point.

Two pairs of columns in LineReader::Read depend on each other. The connection, Anschluss, is named from the list of the chosen sensor, and the error behaviour, Fehler, is named from the list of the chosen output. Read therefore takes Sensor before Anschluss and Ausgang before Fehler. That order is right, but it only helps when the first cell of the pair really gives a value.

When codeOf finds nothing for a cell, TakeCoded records a refusal and returns without calling SetField, so the parameter keeps the value it had. For Sensor and Ausgang that is presumably the default of the kind. Read ignores the return value for both columns, looks up entry by params.Sensor as if nothing had happened, and passes params.Ausgang to ErrorCodeOfCell in the same way. The dependent cell is then compared with the list of a sensor or output that the line never asked for.

The cause is that TakeCoded returns a bool that cannot express this case. It returns true both for a cell that was stored and for a cell that was refused, because its callers only need to know whether to apply the fallback for a blank cell. Even if Read looked at the result for Sensor, it could not tell a good sensor from a misspelt one.

Take a universal transmitter with a misspelt thermocouple, "Typ KX", in the sensor column and "intern" as the connection. The default sensor is probably a resistance sensor, whose connection list holds 4-Leiter, 3-Leiter and 2-Leiter. Under the present lines the row gets two refusals: the unknown sensor, and "intern" reported through rsnichtwaehlbar. The second one is wrong, since "intern" is exactly what a thermocouple offers. Under the new lines the row gets only the sensor refusal, because a thermocouple row of the catalogue names "intern".

The output pair fails in the same way. With "4-20 mAA" as output and "22 mA" as error behaviour, ErrorCodeOfCell is asked about whatever output params.Ausgang still holds. If that output has no 22 mA level, the present lines refuse a cell that suits the output the user meant. The new lines try the cell against each output of the kind, and it passes as soon as one of them names it.

The simplest remedy would be to skip the dependent cell whenever the column before it is refused. I decide against that because it hides real mistakes. If the connection reads "xyz", no sensor of any sort could accept it, and the user should learn that in the same pass instead of after correcting the sensor. So the rule is narrower: the cell is refused when nothing in the kind's lists names it, and otherwise it is left alone.

Another option is to return from Read as soon as the sensor or output is refused. That would lose the refusals for the remaining columns, such as a bad range end, which have nothing to do with the sensor. Reporting as much as possible for each line is worth keeping, so reading goes on and only the judgement of the dependent cell changes.

I replace the bool with a small enum, CellOutcome, holding Blank, Taken and Refused. Blank is what false means today, so the two fallbacks, KeepOfferedConnection and the reset of Fehler to 0, now test for Blank explicitly. TakeCoded also returns Refused when SetField reports a problem, since the parameter has probably not received the cell's value in that case either. The new comparison in Read then covers both ways a sensor or output can fail.

JudgeCoded handles the dependent cell when its list is unknown. It ignores a missing column and a blank cell, as TakeCoded does, and otherwise asks a predicate whether the cell is named at all. It stores nothing. A code found in some arbitrary sensor's list should not land in Params beside a default sensor that may not have that connection. The refusal text comes from RefuseUnlisted, which TakeCoded uses as well, so both paths word the message identically.

The two predicates use lists the program already declares. IsConnectionOfAnySensor runs ConnectionCodeOfCell over every row of CatalogueOf for the kind. IsErrorOfAnyOutput counts up to the size of OutputItems with kAnyFirmware and calls ErrorCodeOfCell for each position, which works because the list position equals the output code. Using kAnyFirmware matters on the universal kind: it brings in the adjustable outputs, so an error behaviour that only those outputs offer is not refused by mistake.

There is one side effect in the point itself. Today, with a refused sensor, a connection that happens to be in the default sensor's list is still stored in Params.Anschluss, and a blank connection cell can still trigger KeepOfferedConnection. After the change neither happens, and Fehler behaves the same way after a refused output. I accept this because a line with a refusal is never written to a device, so those values have no use beyond whatever a view might show of a refused line.

Lines with a good, blank or missing sensor keep their present path. A blank Sensor cell gives Blank, not Refused, so the connection is still judged against the sensor that params holds, which is correct because that sensor is the one the line will use. A sensor code that the list knows but the firmware does not offer also counts as Taken. The fallback search over CatalogueOf still finds its entry, and the refusal of the sensor itself is left to CheckSettings as before.

The cost is small. The extra loops run only for a line whose sensor or output is already refused, and a catalogue has a few dozen rows at most. The comment above the sensor call also says that the error behaviour is named from the sensor's lists, while the code takes it from the output, so I correct that sentence, and the description at the top of the file gains the new rule.

A test should pin down both directions for each pair. For the universal kind, an unknown sensor with "intern" should give exactly one refusal, on the sensor column, while the same sensor with "xyz" should give two, with the connection second. The output needs the same two cases, using "22 mA" and a nonsense word. One more case should keep a known resistance sensor with "intern" refused, so that the wider search cannot leak into lines whose sensor is good.

@@ -1,7 +1,9 @@
 /*
  * Turns a commissioning sheet into points. A CSV text is split into rows, the header row maps each
  * column to a record field, and LineReader fills one point per row from the kind's defaults,
- * collecting refusals instead of stopping. A folder instead yields one point per .dat data-set
+ * collecting refusals instead of stopping. Where a refused cell would have chosen the list of
+ * another column, that column is refused only if no list of the kind names its cell. A folder
+ * instead yields one point per .dat data-set
  * file, in file-name order. Both paths then refuse repeated tags. Each refusal carries a line, a
  * source file and a column header, and RefusalText turns it into the message the list and the
  * command line show.
@@ -83,8 +85,9 @@
     if (point_.Tag.empty())
       Refuse("MessStelle", Tr(b::rskeinemessstelle));
 
-    // The sensor first: the connection and the error behaviour are named from its lists.
-    TakeCoded("Sensor", [&](std::string_view cell) { return SensorCodeOfCell(*kind, cell); }, b::rsunbekanntersensor);
+    // The sensor first: the connection is named from its list.
+    const CellOutcome sensor = TakeCoded(
+        "Sensor", [&](std::string_view cell) { return SensorCodeOfCell(*kind, cell); }, b::rsunbekanntersensor);
     // When the firmware does not offer the sensor, any catalogue entry with its code still names
     // the connection list. CheckSettings then refuses the sensor itself.
     const TSensorEntry* entry = OfferedEntryOfCode(*kind, params.Firmware, params.Sensor);
@@ -92,21 +95,26 @@
       for (const TSensorEntry& e : CatalogueOf(*kind))
         if (e.Code == params.Sensor)
           entry = &e;
-    // Without any entry the connection column is not read at all, because the loop below also
-    // skips it.
-    if (entry != nullptr) {
-      if (!TakeCoded("Anschluss", [&](std::string_view cell) { return ConnectionCodeOfCell(*kind, *entry, cell); },
-                     b::rsnichtwaehlbar))
-        KeepOfferedConnection(*kind, *entry);
-    }
-    TakeCoded("Ausgang", [&](std::string_view cell) { return OutputCodeOfCell(*kind, cell); }, b::rsnichtwaehlbar);
+    // After a refused sensor, params.Sensor is not the one the line means, so its list must not
+    // judge the connection. Without any entry the connection column is not read at all, because the
+    // loop below also skips it.
+    if (sensor == CellOutcome::Refused)
+      JudgeCoded("Anschluss", [&](std::string_view cell) { return IsConnectionOfAnySensor(*kind, cell); });
+    else if (entry != nullptr &&
+             TakeCoded("Anschluss", [&](std::string_view cell) { return ConnectionCodeOfCell(*kind, *entry, cell); },
+                       b::rsnichtwaehlbar) == CellOutcome::Blank)
+      KeepOfferedConnection(*kind, *entry);
+    const CellOutcome output = TakeCoded(
+        "Ausgang", [&](std::string_view cell) { return OutputCodeOfCell(*kind, cell); }, b::rsnichtwaehlbar);
     TakeCoded("Kennlinie", [](std::string_view cell) { return CharacteristicCodeOfCell(cell); }, b::rsnichtwaehlbar);
-    // The error behaviour is named from the chosen output's list. Without a Fehler cell, a default
-    // index at or past that list's item count is reset to 0: with 2 items, a default of 2 becomes
-    // 0.
-    if (!TakeCoded("Fehler", [&](std::string_view cell) { return ErrorCodeOfCell(*kind, params.Ausgang, cell); },
-                   b::rsnichtwaehlbar) &&
-        params.Fehler >= ErrorItemCount(*kind, kAnyFirmware, params.Ausgang))
+    // The error behaviour is named from the chosen output's list, which a refused output leaves
+    // open. Without a Fehler cell, a default index at or past that list's item count is reset to 0:
+    // with 2 items, a default of 2 becomes 0.
+    if (output == CellOutcome::Refused)
+      JudgeCoded("Fehler", [&](std::string_view cell) { return IsErrorOfAnyOutput(*kind, cell); });
+    else if (TakeCoded("Fehler", [&](std::string_view cell) { return ErrorCodeOfCell(*kind, params.Ausgang, cell); },
+                       b::rsnichtwaehlbar) == CellOutcome::Blank &&
+             params.Fehler >= ErrorItemCount(*kind, kAnyFirmware, params.Ausgang))
       params.Fehler = 0;
     // The other columns are set in sheet order; the range ends and the tag follow after all of
     // them.
@@ -124,6 +132,10 @@
   }
 
 private:
+  // What a line gives for a coded column: no column or a blank cell, a code now in the point, or a
+  // cell that was refused.
+  enum class CellOutcome { Blank, Taken, Refused };
+
   // These columns are handled by name in Read; the loop over all columns must skip them, or they
   // would be set twice.
   static bool IsNamedColumn(const std::string& field)
@@ -163,25 +175,43 @@
   // Every item any firmware offers; the settings check narrows it to the device's.
   static constexpr std::uint16_t kAnyFirmware = 0xFFFF;
 
-  // A coded column: a code or a name of the list. Returns whether the line has a value for it.
+  // Refuses a cell that names nothing of its list.
+  void RefuseUnlisted(const std::string& field, const std::string& cell, const ResourceString& unknown)
+  {
+    Refuse(field, FormatText(Tr(unknown), {Quoted(cell), KindName(point_.Kind)}));
+  }
+
+  // A coded column: a code or a name of the list. Returns what the line gives for it.
   template <class CodeOf>
-  bool TakeCoded(const std::string& field, CodeOf codeOf, const ResourceString& unknown)
+  CellOutcome TakeCoded(const std::string& field, CodeOf codeOf, const ResourceString& unknown)
   {
     const auto cell = Cell(field);
     if (!cell || cell->empty())
-      return false;
-    // A name or a number of the list gives the code. A refused cell still returns true, because
-    // the line has a value, so the caller's fallback is not applied.
+      return CellOutcome::Blank;
+    // A name or a number of the list gives the code. A refused cell is not Blank, because the line
+    // has a value, so the caller's fallback is not applied.
     const auto code = codeOf(*cell);
     if (!code) {
-      Refuse(field, FormatText(Tr(unknown), {Quoted(*cell), KindName(point_.Kind)}));
-      return true;
+      RefuseUnlisted(field, *cell, unknown);
+      return CellOutcome::Refused;
     }
     const RecordField* recordField = FindRecordField(field);
     // The code passes through SetField as text, so it gets the same checks as a typed value.
-    if (const std::string problem = SetField(point_.Params, *recordField, std::to_string(*code)); !problem.empty())
+    if (const std::string problem = SetField(point_.Params, *recordField, std::to_string(*code)); !problem.empty()) {
       Refuse(field, problem);
-    return true;
+      return CellOutcome::Refused;
+    }
+    return CellOutcome::Taken;
+  }
+
+  // A coded column whose list is unknown, because the cell that chooses the list was refused. The
+  // cell is refused when no list could name it; otherwise it is passed over and nothing is stored.
+  template <class IsNamed>
+  void JudgeCoded(const std::string& field, IsNamed isNamed)
+  {
+    const auto cell = Cell(field);
+    if (cell && !cell->empty() && !isNamed(*cell))
+      RefuseUnlisted(field, *cell, b::rsnichtwaehlbar);
   }
 
   // Without a connection on the line, one the sensor's list offers: the kind's default stays when
@@ -195,6 +225,26 @@
       if (AnschlussOfPosition(kind, entry, position) == point_.Params.Anschluss)
         return;
     point_.Params.Anschluss = static_cast<std::uint8_t>(AnschlussOfPosition(kind, entry, 0));
+  }
+
+  // Whether the connection list of at least one sensor of the kind names the cell.
+  static bool IsConnectionOfAnySensor(DeviceKind kind, std::string_view cell)
+  {
+    const auto sensors = CatalogueOf(kind);
+    return std::any_of(sensors.begin(), sensors.end(), [&](const TSensorEntry& entry) {
+      return ConnectionCodeOfCell(kind, entry, cell).has_value();
+    });
+  }
+
+  // Whether the error list of at least one output of the kind names the cell. The position in the
+  // output list is the output's code.
+  static bool IsErrorOfAnyOutput(DeviceKind kind, std::string_view cell)
+  {
+    const int outputs = static_cast<int>(OutputItems(kind, kAnyFirmware).size());
+    for (int output = 0; output < outputs; ++output)
+      if (ErrorCodeOfCell(kind, output, cell))
+        return true;
+    return false;
   }
 
   // A column holding a record field as parmix-cli set takes it; numbers also with a decimal comma.
